RoutingFollowsTheKindOfEvent checks every routing rule in one body, under a trace that speaks only of connections. A failure in any later rule is therefore reported under the wrong heading, and a failed setup assertion hides the rules after it. Split it into one case per rule, with each failure naming its check, and confirm the type of the event that arrives. Also cover disconnections, discovery results, the service's first handle, events after the requester closes, and addressing the second channel. The unregistered-channel case should also cover a remote request. The old test name may go.

RoutingFollowsTheKindOfEvent holds the rules that decide which channel hears a posted event: connections, completions, discovery events, remote requests and explicitly addressed events. They all run in one test body through the expect_next lambda. The checks are sound, but a failure is hard to read, and some outcomes are never tried.

The clearest defect is the trace. SCOPED_TRACE("connections go to every registered channel") is declared in the body of the test, not in an inner block, so it stays active until the test ends. Only the first expect_next call concerns connections. If the request for service + 5 reached the wrong channel, the failure would point at a line inside the shared lambda and carry the connections trace as its only context. That sends the reader to the wrong rule.

The single body also ties the rules together. The confirm and create-service calls are guarded by ASSERT_EQ directly in the test, so one failed call ends the test and the later rules go unchecked. The order matters too: each rule inherits the latest requester left by the one before it. The comment above the service check even explains this through "the confirm at 538", a line number that tells a reader nothing.

I want one case per rule, each starting from the same known state. A fixture derived from Delivery fits, because Delivery already registers ch. The new DeliveryRouting fixture registers other after it and owns the two reads. The members are declared with other before mine and theirs, so the reads are destroyed before either channel is. That is the same order the locals have today.

The lambda becomes the member function ExpectNext, with the same steps: pend a read on each channel, post the event, check both reads, then cancel and reap them. It takes one more argument, a short text that it passes to SCOPED_TRACE inside its own scope. The trace therefore lives for one call and always names the check being made. I considered leaving the lambda in one test and only putting each trace in its own block. That would mend the heading, but the rules would still share state and stop together.

ExpectNext can also check more than it does now. Today a read that returns 0 counts as success whatever record it holds. I compare event.type in each read that should complete with the type of the posted event. Since mine and theirs are reused, both event buffers are zeroed before the reads start, so a record left from an earlier call cannot satisfy the comparison. At that point neither read is pending, so writing to the buffers is safe.

The controller's documented rule for completions and discovery events is that they go to the channel of the latest contract request, or else to the newest registered channel. Right after setup, other satisfies both descriptions, so a completion must go there. After a confirm from ch, the completion, the discovery result and the discovery complete must go to ch alone. After a confirm from other, all three must move to other. Today only the plain completion is checked in that second direction, and discovery results are not checked at all.

I see no builder for discovery results that I can rely on, so a small local one, ServiceFound, fills in the type, the discovery type and the handle of a zeroed ZrEvent. That is enough, because routing depends on the kind of record. It stands beside Numbered, which plays the same part for completions.

The fallback to the newest registered channel deserves its own case. I make other the latest requester, close it, and post a completion and a discovery result. With other gone, ch is the only registered channel left, so both events should wait in its queue. Two reads on ch must then complete at once, the first with handle 1 and the second with type ZR_EVT_DISC_RESULT. Under Wine the controller may learn of a close slightly later than the caller does, so I wait until the statistics show the closed channel with open equal to 0 before posting. A closed channel stays listed until reset, which makes that condition reachable.

For remote requests, the present test tries service + 5 and service + 6. Creating a service with num_handles of 5 reserves the declaration plus five more handles. If service is 1, ch owns handles 1 to 6 and handle 7 belongs to nobody. The present checks give 6 to ch and 7 to other, and both stay. I add handle 1, the first of the range, so both ends are pinned. A lookup that wrongly started after the declaration would pass today's checks, while the new one would fail with the trace "first handle of the service".

The comment on the handle past the end needs care. It credits the latest requester, whereas the controller's rule for an unowned handle is the newest registered channel. In this case other is both, so the expected result holds either way, and the new comment says so. I do not try to separate the two explanations here.

Addressed events only prove something if routing would have chosen differently. I therefore make other the latest requester before posting Numbered(4) to ch.Id(), and make ch the latest requester before posting Numbered(5) to other.Id(). In each direction the id must override the route. The broadcast through VCTL_CHANNEL_ALL still has to reach both channels.

UnregisteredChannelsHearOnlyWhatIsAddressedToThem belongs to the same subject, since it covers a channel that routing must skip. It posts a connection event and a completion, which should pass the bystander by, and expects 2 queued events on ch. I add a remote request for handle 1, which no service holds in that test. The bystander is opened later than ch but is unregistered, so the request must also queue on ch, and the expected count becomes 3. The bystander's own statistics should then show 0 queued events and 1 delivered. Three queued events are probably well within the queue's capacity.

The visible change for anyone running the suite is the names. A filter for Delivery.RoutingFollowsTheKindOfEvent no longer matches anything, and the routing cases run under DeliveryRouting instead. Each existing expectation about which channel receives which event survives in one of them. The new expectations rest on the controller's documented routing rules, so a failure there would mean that the controller and its description disagree.

@@ -14,6 +14,16 @@
 
 // A completion whose handle numbers the event, so order is visible.
 ZrEvent Numbered(uint16_t n) { return qortest::CompleteEvent(0, ZR_OP_READ, 0, n); }
+
+// A discovery result that reports a service starting at the handle.
+ZrEvent ServiceFound(uint16_t handle)
+{
+    ZrEvent ev{};
+    ev.disc_result.type = ZR_EVT_DISC_RESULT;
+    ev.disc_result.disc_type = ZR_DISC_ALL_SERVICES;
+    ev.disc_result.result.handle = handle;
+    return ev;
+}
 
 // Each test starts with one registered channel. The pending reads are held through unique_ptr so
 // their addresses stay fixed while the vector grows, because the driver completes into them later.
@@ -47,6 +57,47 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->pending_reads, 0u);
         EXPECT_EQ(s->reads_cancelled, n);
+    }
+};
+
+// Two registered channels, other after ch, for the rules that pick the channel of an event.
+class DeliveryRouting : public Delivery {
+protected:
+    DeviceChannel other;
+    PendingRead mine, theirs;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Delivery::SetUp());
+        ASSERT_TRUE(other.Register());
+    }
+    // Sends a confirm, which makes the channel the latest requester.
+    void Request(DeviceChannel &channel)
+    {
+        ZrConfirmReq confirm{};
+        ASSERT_EQ(channel.Call(ZOREROVA_GATTC_CONFIRM, &confirm, sizeof confirm), 0u);
+    }
+    // Pends one read on each channel, posts ev to channel (a channel id or a routing selector),
+    // waits up to 5000 only for reads expected to complete, and then cancels and reaps both reads
+    // so the next call starts with neither pending. Failures are reported under the text in rule.
+    void ExpectNext(const char *rule, const ZrEvent &ev, uint32_t channel, bool to_ch, bool to_other)
+    {
+        SCOPED_TRACE(rule);
+        mine.event = theirs.event = ZrEvent{};
+        ASSERT_EQ(ch.StartRead(mine), (DWORD)ERROR_IO_PENDING);
+        ASSERT_EQ(other.StartRead(theirs), (DWORD)ERROR_IO_PENDING);
+        ctl.PostEvent(ev, channel);
+        EXPECT_EQ(ch.FinishRead(mine, to_ch ? 5000 : 0), to_ch ? 0u : (DWORD)WAIT_TIMEOUT);
+        EXPECT_EQ(other.FinishRead(theirs, to_other ? 5000 : 0), to_other ? 0u : (DWORD)WAIT_TIMEOUT);
+        if (to_ch)
+            EXPECT_EQ(mine.event.type, ev.type);
+        if (to_other)
+            EXPECT_EQ(theirs.event.type, ev.type);
+        CancelIo(ch.Handle());
+        CancelIo(other.Handle());
+        DWORD bytes;
+        GetOverlappedResult(ch.Handle(), &mine.ov, &bytes, TRUE);
+        GetOverlappedResult(other.Handle(), &theirs.ov, &bytes, TRUE);
     }
 };
 
@@ -142,55 +193,79 @@
     EXPECT_EQ(ch.FinishRead(*reads[1], 0), (DWORD)WAIT_TIMEOUT);
 }
 
-TEST_F(Delivery, RoutingFollowsTheKindOfEvent)
-{
-    DeviceChannel other;
-    ASSERT_TRUE(other.Register());
-    PendingRead mine, theirs;
-    // Pends one read on each channel, posts ev to channel (a channel id or a routing selector),
-    // waits up to 5000 only for reads expected to complete, and then cancels and reaps both reads
-    // so the next call starts with neither pending.
-    auto expect_next = [&](const ZrEvent &ev, uint32_t channel, bool to_ch, bool to_other) {
-        ASSERT_EQ(ch.StartRead(mine), (DWORD)ERROR_IO_PENDING);
-        ASSERT_EQ(other.StartRead(theirs), (DWORD)ERROR_IO_PENDING);
-        ctl.PostEvent(ev, channel);
-        EXPECT_EQ(ch.FinishRead(mine, to_ch ? 5000 : 0), to_ch ? 0u : (DWORD)WAIT_TIMEOUT);
-        EXPECT_EQ(other.FinishRead(theirs, to_other ? 5000 : 0), to_other ? 0u : (DWORD)WAIT_TIMEOUT);
-        CancelIo(ch.Handle());
-        CancelIo(other.Handle());
-        DWORD bytes;
-        GetOverlappedResult(ch.Handle(), &mine.ov, &bytes, TRUE);
-        GetOverlappedResult(other.Handle(), &theirs.ov, &bytes, TRUE);
-    };
-    SCOPED_TRACE("connections go to every registered channel");
-    expect_next(qortest::ConnectionEvent(kAddr, 0, 1), VCTL_CHANNEL_ROUTE, true, true);
+TEST_F(DeliveryRouting, ConnectionsGoToEveryRegisteredChannel)
+{
+    ExpectNext("connected", qortest::ConnectionEvent(kAddr, 0, 1), VCTL_CHANNEL_ROUTE, true, true);
+    ExpectNext("disconnected", qortest::ConnectionEvent(kAddr, 0, 0), VCTL_CHANNEL_ROUTE, true, true);
+}
+
+TEST_F(DeliveryRouting, CompletionsAndDiscoveryFollowTheLatestRequester)
+{
+    // other registered last and no request has followed, so the completion goes to other.
+    ExpectNext("completion after registration", Numbered(1), VCTL_CHANNEL_ROUTE, false, true);
 
     // Completions and discovery events answer the latest requester.
-    ZrConfirmReq confirm{};
-    // The confirm makes ch the latest requester, so the next completion and discovery completion
-    // go to ch alone.
-    ASSERT_EQ(ch.Call(ZOREROVA_GATTC_CONFIRM, &confirm, sizeof confirm), 0u);
-    expect_next(Numbered(1), VCTL_CHANNEL_ROUTE, true, false);
-    expect_next(qortest::DiscCompleteEvent(0, 1, 0), VCTL_CHANNEL_ROUTE, true, false);
+    // Once ch has sent a request, all three kinds go to ch alone.
+    Request(ch);
+    ExpectNext("completion to ch", Numbered(2), VCTL_CHANNEL_ROUTE, true, false);
+    ExpectNext("discovery result to ch", ServiceFound(1), VCTL_CHANNEL_ROUTE, true, false);
+    ExpectNext("discovery complete to ch", qortest::DiscCompleteEvent(0, 1, 0), VCTL_CHANNEL_ROUTE, true, false);
     // Now other becomes the latest requester.
-    ASSERT_EQ(other.Call(ZOREROVA_GATTC_CONFIRM, &confirm, sizeof confirm), 0u);
-    expect_next(Numbered(2), VCTL_CHANNEL_ROUTE, false, true);
-
+    Request(other);
+    ExpectNext("completion to other", Numbered(3), VCTL_CHANNEL_ROUTE, false, true);
+    ExpectNext("discovery result to other", ServiceFound(1), VCTL_CHANNEL_ROUTE, false, true);
+    ExpectNext("discovery complete to other", qortest::DiscCompleteEvent(0, 1, 0), VCTL_CHANNEL_ROUTE, false, true);
+}
+
+TEST_F(DeliveryRouting, EventsOfAClosedRequesterGoToTheRemainingChannel)
+{
+    Request(other);
+    const uint32_t id = other.Id();
+    other.Close();
+    // The closed channel stays listed, so its open flag shows that the controller saw the close.
+    ASSERT_TRUE(ctl.WaitUntil([id](const VctlStats &stats) {
+        const VctlChannelStats *s = qortest::Controller::Channel(stats, id);
+        return s != nullptr && s->open == 0;
+    }));
+    // ch is the only registered channel left; it has no read pending, so the events queue there.
+    ctl.PostEvent(Numbered(1));
+    ctl.PostEvent(ServiceFound(2));
+    PendingRead first, second;
+    ASSERT_EQ(ch.StartRead(first), 0u);
+    EXPECT_EQ(HandleOf(first), 1);
+    ASSERT_EQ(ch.StartRead(second), 0u);
+    EXPECT_EQ(second.event.type, ZR_EVT_DISC_RESULT);
+}
+
+TEST_F(DeliveryRouting, RemoteRequestsGoToTheOwnerOfTheService)
+{
     // Remote requests go to the channel that owns the local service.
     ZrCreateServiceReq create{};
     create.uuid = qortest::Uuid16(0x1800);
     create.num_handles = 5;
     uint16_t service = 0;
-    // ch owns the service created here. A request for service + 5 goes to ch, but one for service
-    // + 6 does not, and it goes to other, which the confirm at 538 made the latest requester.
+    // ch owns service to service + 5, the declaration and five more handles. No service holds
+    // service + 6, so it goes to other, both the newest registered channel and the latest requester.
     ASSERT_EQ(ch.Call(ZOREROVA_GATTS_CREATE_SERVICE, &create, sizeof create, &service, 2), 0u);
-    ASSERT_EQ(other.Call(ZOREROVA_GATTC_CONFIRM, &confirm, sizeof confirm), 0u);
-    expect_next(qortest::RequestEvent(0, 9, 1, static_cast<uint16_t>(service + 5)), VCTL_CHANNEL_ROUTE, true, false);
-    expect_next(qortest::RequestEvent(0, 9, 1, static_cast<uint16_t>(service + 6)), VCTL_CHANNEL_ROUTE, false, true);
+    Request(other);
+    ExpectNext("first handle of the service", qortest::RequestEvent(0, 9, 1, service), VCTL_CHANNEL_ROUTE, true, false);
+    ExpectNext("last handle of the service", qortest::RequestEvent(0, 9, 1, static_cast<uint16_t>(service + 5)),
+               VCTL_CHANNEL_ROUTE, true, false);
+    ExpectNext("handle past the service", qortest::RequestEvent(0, 9, 1, static_cast<uint16_t>(service + 6)),
+               VCTL_CHANNEL_ROUTE, false, true);
+}
+
+TEST_F(DeliveryRouting, AddressedEventsOverrideTheRouting)
+{
+    // Routing alone would give a completion to other, the latest requester.
+    Request(other);
 
     // VCTL_CHANNEL_ALL reaches both channels, while a channel id reaches only that channel.
-    expect_next(Numbered(3), VCTL_CHANNEL_ALL, true, true);
-    expect_next(Numbered(4), ch.Id(), true, false);
+    ExpectNext("every registered channel", Numbered(3), VCTL_CHANNEL_ALL, true, true);
+    ExpectNext("id of ch", Numbered(4), ch.Id(), true, false);
+    // The same the other way round, with ch as the latest requester.
+    Request(ch);
+    ExpectNext("id of other", Numbered(5), other.Id(), false, true);
 }
 
 TEST_F(Delivery, UnregisteredChannelsHearOnlyWhatIsAddressedToThem)
@@ -199,15 +274,19 @@
     DeviceChannel bystander;
     PendingRead read;
     ASSERT_EQ(bystander.StartRead(read), (DWORD)ERROR_IO_PENDING);
-    // The broadcast connection event and the routed completion both pass the bystander by and
-    // queue on the registered ch; only the event posted to the bystander's id completes its read.
+    // The broadcast connection event, the routed completion and the remote request for a handle
+    // that no service holds all pass the bystander by and queue on the registered ch; only the
+    // event posted to the bystander's id completes its read.
     ctl.PostEvent(qortest::ConnectionEvent(kAddr, 0, 1), VCTL_CHANNEL_ALL);
     ctl.PostEvent(Numbered(1));
+    ctl.PostEvent(qortest::RequestEvent(0, 9, 1, 1));
     ctl.PostEvent(Numbered(2), bystander.Id());
     ASSERT_EQ(bystander.FinishRead(read), 0u);
     EXPECT_EQ(HandleOf(read), 2);
     const VctlStats stats = ctl.Stats();
-    EXPECT_EQ(ctl.Channel(stats, ch.Id())->queued_events, 2u);
+    EXPECT_EQ(ctl.Channel(stats, ch.Id())->queued_events, 3u);
+    EXPECT_EQ(ctl.Channel(stats, bystander.Id())->queued_events, 0u);
+    EXPECT_EQ(ctl.Channel(stats, bystander.Id())->delivered, 1u);
 }
 
 } // namespace
